The map document tests count undo steps in places, but no test calls Undo or Redo, so a step that restores the wrong model would pass. Please cover what undo and redo bring back for every call that adds, changes or removes a node, edge or mark, including the key edge and the weights that follow it. Also pin down removals that find nothing, drags written straight into the scene, the view's settings, the depth limit, and the settings and picture calls that take no step. Existing checks must stay.

The tests in this file treat the undo history as a counter. They check `undoCount()` after some calls, but nothing asks the document to go back. A document that recorded a step after the change instead of before it would give the same count, and so would one that left `keyEdge` out of its snapshot. Undo would then be useless to a user while these tests stayed green.

The contract I rely on comes from the class's declarations. Editing members record a step first, and the key edge, the defaults, the map name and the picture record none. A snapshot copies the whole scene, at most three steps are kept, and `Undo` and `Redo` return whether a snapshot was restored. I only expect what those statements promise or what the existing checks already establish.

The broadest gap is the set of editing members, so a table suits it best. There are eleven of them across nodes, edges and marks, and each needs the same sequence: copy the scene, make the call, undo, compare with the copy, redo, compare with the result. Eleven separate tests would repeat that sequence and make it easy to miss a member. Each table entry carries the member's name, so a failure says which one broke.

The comparison needs one helper, `SameModel`, which compares nodes, edges, marks and `keyEdge` through the equality operators that the element types already have. I compare whole elements because a lost name or type is as much a bug as a lost position. Exact equality of weights is right here, since a restored weight is a copy and is not computed again. I leave the map size out because these tests concern the graph and its marks.

A table like this can pass for the wrong reason if a call changes nothing, because undoing nothing also compares equal. Each case therefore first checks that the scene after the call differs from the scene before it. That is why the `EditEdge2` case works on the key edge with weight 30 against its present 10: a non-key edge's weight cannot be set by hand. The pair is given as (1, 0) while the edge is stored as (0, 1), so the lookup in either direction is used as well.

The fixture for the table is built on `KeyedMap`. It adds the edge (0, 3) and two marks and then resets the history, so exactly one step should exist after any single call. With that starting point, removing node 0 is a demanding case: it drops both edges and clears the key edge, and undo has to bring all of that back together.

Some existing tests already end in states that are worth undoing, so I extend them. In the node removal test, five nodes and three edges become four nodes and the single edge (2, 3), with the key edge at 0. The present lines stop there. With the new lines, one `Undo` must give five nodes, the ends (0, 2), (2, 4) and (3, 4), key edge 2, and node 2 at x = 200 instead of 300.

The edge removal test shows the depth limit without extra setup. It makes three removal calls, and the middle one, `RemoveEdge1(5)`, is out of range. The present comment says "nothing" there, but such a call still records a step, so I correct the comment. The first undo restores (2, 4) and (3, 4) with key edge 0, the second changes nothing visible, and the third restores all three edges with key edge 1. A fourth must return false, because the steps that built the map have been forgotten.

The key edge test is the one where an incomplete snapshot would be easiest to miss, because moving a node changes the weight of an edge that the caller never named. After node 3 moves to (60, 80), edge 1 weighs 20. One undo must give back both (30, 40) and the weight 10. The next undo goes behind the change of the key edge's weight, so the two weights become 10 and 5 again.

Mouse dragging takes another path. It writes into the scene directly, and a step exists only if `RecordUndoStep` is called first. The new test first writes a node's x with no record and expects no step. It then records once and moves node 3 through three positions to x = 600. Edge (3, 4) is then 200 pixels long, like the key edge, so its weight is 1.0. One undo must return node 3 to 300 and the weight to 0.5, whatever the number of moves.

Removals that find nothing deserve a separate table, because their rule differs from that of refused indices. `RemoveEdge1`, `RemoveEdge2` and `RemoveMark` accept an index or pair without an element, record a step and change nothing. An index outside the elements passed to `EditNode`, `RemoveNode`, `EditEdge1` or `EditMark` throws before any step. I add the missing side of the range for those four calls, and the refusal test ends by checking that the mark is intact and that `Undo` has nothing to restore.

Marks also get a short walk through two edits, since moving a mark, recolouring it and removing it have few direct checks here. The case replaces a null name with an empty one, so undo has to bring back null and redo has to bring back empty. Two marks are enough: once mark 0 is removed, the remaining one can only be the edited one.

A step also carries the settings of the view that shows the document. I check that undo restores the scale and the centre, while the background colour and the node visibility keep their current values, which is the documented split. The settings test covers the other direction: the key edge, the defaults, the map name, loading a picture and removing it must leave the history empty, and removing the picture keeps the map size.

For the history after `Clear`, the present test only looks at `undoCount()`, and its redo stack is empty from the start. I undo one edge before `Clear`, so there is something to redo as well, and afterwards both `Undo` and `Redo` must return false with the node count still at zero. I leave out whether a fresh edit empties the redo stack and the exact order of the undo events, because the declarations do not settle the first and the second probably belongs with tests of the history itself.

@@ -3,9 +3,10 @@
  * renumbers what remains. The key edge fixes a weight-per-pixel unit that every other edge's
  * weight follows, and edges are found by their ends in either order. Colours, names and
  * nearest-node searches come back as expected, bad indices throw before any undo step, Clear
- * resets the model, and loaded pictures are padded and set the map size. Most tests build one of
- * two small fixtures and compare weights, with EXPECT_DOUBLE_EQ, against values worked out from
- * pixel lengths.
+ * resets the model, and loaded pictures are padded and set the map size. Undo and redo are checked
+ * by what they bring back: the elements, the key edge, the weights that follow it and the view's
+ * place on the map. Many tests build one of three small fixtures, and weights are compared, with
+ * EXPECT_DOUBLE_EQ, against values worked out from pixel lengths.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         ends.push_back({e.node1, e.node2});
     }
     return ends;
+}
+
+// Whether two scenes hold equal elements in the same order and the same key edge. Weights are
+// compared exactly: a restored weight is a copy, not a new calculation.
+bool SameModel(const CMapScene& a, const CMapScene& b) {
+    return a.nodes == b.nodes && a.edges == b.edges && a.marks == b.marks &&
+           a.keyEdge == b.keyEdge;
 }
 
 // Nodes 0 ... 4 on a line, 100 pixels apart, and edges (0,2) length 200, (2,4) length 200,
@@ -63,6 +71,12 @@
     EXPECT_EQ(map.keyEdge(), 0);
     // Node 2 is now the former node 3, still at x = 300.
     EXPECT_EQ(map.GetNodeX(2), 300);
+    // One undo brings back the node, both of its edges, the old numbering and the key edge.
+    EXPECT_TRUE(map.Undo());
+    EXPECT_EQ(map.nodeCount(), 5);
+    EXPECT_EQ(Ends(map), (std::vector<EdgeEnds>{{0, 2}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(map.keyEdge(), 2);
+    EXPECT_EQ(map.GetNodeX(2), 200);
 }
 
 TEST(MapModel, RemovingEdgesKeepsTheKeyEdgeOnItsEdge) {
@@ -72,11 +86,26 @@
     map.setKeyEdge(1);
     map.RemoveEdge1(0);  // before the key edge
     EXPECT_EQ(map.keyEdge(), 0);
-    map.RemoveEdge1(5);  // out of range: nothing
+    map.RemoveEdge1(5);  // out of range: a step, but no change
     EXPECT_EQ(map.edgeCount(), 2);
     map.RemoveEdge2(4, 2);  // the key edge, found in either direction
     EXPECT_EQ(map.keyEdge(), -1);
     EXPECT_EQ(Ends(map), (std::vector<EdgeEnds>{{3, 4}}));
+
+    // The three removals fill the history. The first undo brings the key edge back; the second
+    // takes back the removal that found nothing, so the model looks the same after it.
+    EXPECT_EQ(map.undoCount(), CUndoHistory::kDepth);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(map.Undo());
+        EXPECT_EQ(map.keyEdge(), 0);
+        EXPECT_EQ(Ends(map), (std::vector<EdgeEnds>{{2, 4}, {3, 4}}));
+    }
+    EXPECT_TRUE(map.Undo());
+    EXPECT_EQ(map.keyEdge(), 1);
+    EXPECT_EQ(Ends(map), (std::vector<EdgeEnds>{{0, 2}, {2, 4}, {3, 4}}));
+    // The steps that built the map were forgotten to make room.
+    EXPECT_FALSE(map.Undo());
+    EXPECT_EQ(map.edgeCount(), 3);
 }
 
 // Key edge of length 100 and weight 10; node 3 lies 50 from node 0.
@@ -108,6 +137,15 @@
     map.EditNode(3, 60, 80, 0, u"c");  // now 100 from node 0
     // Moving an end of an edge also rescales it: 20 x 100 / 100 = 20.
     EXPECT_DOUBLE_EQ(map.GetEdgeWeight1(1), 20.0);
+    // Undoing the move brings back the place and the weight that followed it.
+    EXPECT_TRUE(map.Undo());
+    EXPECT_EQ(map.GetNodeX(3), 30);
+    EXPECT_EQ(map.GetNodeY(3), 40);
+    EXPECT_DOUBLE_EQ(map.GetEdgeWeight1(1), 10.0);
+    // Undoing the key edge's new weight brings back both weights.
+    EXPECT_TRUE(map.Undo());
+    EXPECT_DOUBLE_EQ(map.GetEdgeWeight1(0), 10.0);
+    EXPECT_DOUBLE_EQ(map.GetEdgeWeight1(1), 5.0);
 }
 
 // A dragged node's edges follow the key edge; dragging an end of the key edge rescales all.
@@ -145,6 +183,30 @@
     EXPECT_DOUBLE_EQ(s.edges[2].weight, 10.0);
 }
 
+TEST(MapModel, ADragThroughTheSceneIsOneStepWhenRecordedFirst) {
+    CMapDocument map = FiveNodesThreeEdges();
+    map.setKeyEdge(0);
+    map.ResetUndoRedoSession();
+    CMapScene& s = map.scene();
+    s.nodes[1].x = 150;  // a write to the scene alone records nothing
+    EXPECT_EQ(map.undoCount(), 0u);
+
+    const CMapScene before = s;
+    map.RecordUndoStep(true);
+    for (int32_t x : {350, 500, 600}) {
+        s.nodes[3].x = x;
+        s.FollowKeyEdgeAfterMove(3);
+    }
+    // (3,4) is now 200 long, as long as the key edge of weight 1.
+    EXPECT_DOUBLE_EQ(s.edges[2].weight, 1.0);
+    EXPECT_EQ(map.undoCount(), 1u);
+    // One undo takes back all three moves; (3,4) is 100 long again, half the key edge.
+    EXPECT_TRUE(map.Undo());
+    EXPECT_TRUE(SameModel(map.scene(), before));
+    EXPECT_EQ(map.GetNodeX(3), 300);
+    EXPECT_DOUBLE_EQ(map.GetEdgeWeight1(2), 0.5);
+}
+
 TEST(MapModel, AKeyEdgeOfLengthZeroChangesNothing) {
     CMapDocument map = KeyedMap();
     map.AddEdge(0, 2, 3.0, kEdgeTwoWay);  // both ends at the same place: weight 0
@@ -206,6 +268,104 @@
     map.AddEdge(0, 1, 0.0, kEdgeTwoWay);
     EXPECT_EQ(map.edgeCount(), 0);
     EXPECT_EQ(map.undoCount(), 1u);
+}
+
+// KeyedMap with a second edge (0,3), two marks and an empty history, so that the steps a test
+// finds are those of its own calls.
+CMapDocument MapWithAnEmptyHistory() {
+    CMapDocument map = KeyedMap();
+    map.AddEdge(0, 3, 1.0, kEdgeTwoWay);
+    map.AddMark(10, 20, 0x000000FFu, u"first");
+    map.AddMark(50, 60, 0x0000FF00u, u"second");
+    map.ResetUndoRedoSession();
+    return map;
+}
+
+TEST(MapModel, EveryElementEditIsOneStepThatUndoAndRedoReverse) {
+    struct Case {
+        const char* member;
+        std::function<void(CMapDocument&)> edit;
+    };
+    const Case cases[] = {
+        {"AddNode", [](CMapDocument& m) { m.AddNode(5, 6, 1, u"new"); }},
+        // Node 1 is an end of the key edge, so the other edge's weight changes too.
+        {"EditNode", [](CMapDocument& m) { m.EditNode(1, 200, 0, 2, u"moved"); }},
+        // Node 0 is an end of both edges; the key edge goes with them.
+        {"RemoveNode", [](CMapDocument& m) { m.RemoveNode(0); }},
+        {"AddEdge", [](CMapDocument& m) { m.AddEdge(1, 3, 1.0, kEdgeTwoWay); }},
+        {"EditEdge1", [](CMapDocument& m) { m.EditEdge1(0, 20.0, kEdgeReversed); }},
+        {"EditEdge2", [](CMapDocument& m) { m.EditEdge2(1, 0, 30.0, kEdgeTwoWay); }},
+        {"RemoveEdge1", [](CMapDocument& m) { m.RemoveEdge1(0); }},
+        {"RemoveEdge2", [](CMapDocument& m) { m.RemoveEdge2(3, 0); }},
+        {"AddMark", [](CMapDocument& m) { m.AddMark(7, 8, 0, u"new"); }},
+        {"EditMark", [](CMapDocument& m) { m.EditMark(1, 7, 8, 0, u"moved"); }},
+        {"RemoveMark", [](CMapDocument& m) { m.RemoveMark(0); }},
+    };
+    for (const Case& c : cases) {
+        CMapDocument map = MapWithAnEmptyHistory();
+        const CMapScene before = map.scene();
+        c.edit(map);
+        const CMapScene after = map.scene();
+        // An edit without effect would make the comparisons below pass for nothing.
+        EXPECT_FALSE(SameModel(after, before)) << c.member;
+        EXPECT_EQ(map.undoCount(), 1u) << c.member;
+        EXPECT_TRUE(map.Undo()) << c.member;
+        EXPECT_TRUE(SameModel(map.scene(), before)) << c.member;
+        EXPECT_EQ(map.undoCount(), 0u) << c.member;
+        EXPECT_TRUE(map.Redo()) << c.member;
+        EXPECT_TRUE(SameModel(map.scene(), after)) << c.member;
+    }
+}
+
+TEST(MapModel, RemovalsThatFindNothingStillRecordAStep) {
+    // Two edges, (0,1) and (0,3), and two marks: none of these names one of them.
+    const std::function<void(CMapDocument&)> calls[] = {
+        [](CMapDocument& m) { m.RemoveEdge1(-1); },
+        [](CMapDocument& m) { m.RemoveEdge1(2); },
+        [](CMapDocument& m) { m.RemoveEdge2(1, 3); },
+        [](CMapDocument& m) { m.RemoveMark(-1); },
+        [](CMapDocument& m) { m.RemoveMark(2); },
+    };
+    for (const auto& call : calls) {
+        CMapDocument map = MapWithAnEmptyHistory();
+        const CMapScene before = map.scene();
+        call(map);
+        EXPECT_TRUE(SameModel(map.scene(), before));
+        EXPECT_EQ(map.undoCount(), 1u);
+        EXPECT_TRUE(map.Undo());
+        EXPECT_TRUE(SameModel(map.scene(), before));
+    }
+}
+
+TEST(MapModel, MarkEditsAreUndoneOneAtATime) {
+    CMapDocument map;
+    map.AddMark(10, 20, 0x000000FFu, u"a");
+    map.AddMark(30, 40, 0x0000FF00u, std::nullopt);
+    map.ResetUndoRedoSession();
+    map.EditMark(1, 50, 60, 0x00FF0000u, u"");
+    map.RemoveMark(0);
+    // The edited mark is the one left.
+    EXPECT_EQ(map.markCount(), 1);
+    EXPECT_EQ(map.GetMarkX(0), 50);
+    EXPECT_EQ(map.GetMarkY(0), 60);
+    EXPECT_EQ(map.GetMarkColor(0), 0x00FF0000u);
+    EXPECT_EQ(map.GetMarkName(0), Name(u""));
+
+    EXPECT_TRUE(map.Undo());  // the removal
+    ASSERT_EQ(map.markCount(), 2);
+    EXPECT_EQ(map.GetMarkX(0), 10);
+    EXPECT_EQ(map.GetMarkName(0), Name(u"a"));
+    EXPECT_TRUE(map.Undo());  // the edit: the name is null again, not empty
+    ASSERT_EQ(map.markCount(), 2);
+    EXPECT_EQ(map.GetMarkX(1), 30);
+    EXPECT_EQ(map.GetMarkY(1), 40);
+    EXPECT_EQ(map.GetMarkColor(1), 0x0000FF00u);
+    EXPECT_EQ(map.GetMarkName(1), std::nullopt);
+
+    EXPECT_TRUE(map.Redo());
+    EXPECT_EQ(map.GetMarkName(1), Name(u""));
+    EXPECT_TRUE(map.Redo());
+    EXPECT_EQ(map.markCount(), 1);
 }
 
 TEST(MapModel, ColoursConvertBothWays) {
@@ -272,6 +432,11 @@
         [](CMapDocument& m) { m.GetEdgeRefNode2(-1); },
         [](CMapDocument& m) { m.EditMark(1, 0, 0, 0, u"x"); },
         [](CMapDocument& m) { m.GetNearestNodeFromMark(1); },
+        // The editing calls again, from the other side of the range.
+        [](CMapDocument& m) { m.EditNode(-1, 0, 0, 0, u"x"); },
+        [](CMapDocument& m) { m.RemoveNode(1); },
+        [](CMapDocument& m) { m.EditEdge1(-1, 1.0, kEdgeTwoWay); },
+        [](CMapDocument& m) { m.EditMark(-1, 0, 0, 0, u"x"); },
     };
     // Every call must throw trovik::Error of kind Argument; a normal return counts as a failure.
     for (const auto& call : calls) {
@@ -287,11 +452,55 @@
     EXPECT_EQ(map.nodeCount(), 1);
     EXPECT_EQ(map.edgeCount(), 1);
     EXPECT_EQ(map.GetNodeName(0), Name(u"only"));
+    EXPECT_EQ(map.markCount(), 1);
+    EXPECT_EQ(map.GetMarkName(0), Name(u"only"));
+    EXPECT_FALSE(map.Undo());
+}
+
+TEST(MapModel, UndoBringsBackTheViewsPlaceAndKeepsWhatItShows) {
+    ViewSettings view;
+    CMapDocument map;
+    map.ShowIn(&view);
+    view.viewport.scale = 2.0;
+    view.viewport.centerX = 70;
+    map.AddNode(1, 2, 0, u"n");
+    view.viewport.scale = 0.5;
+    view.viewport.centerX = 10;
+    view.style.nodeVisible = false;
+    view.style.mapBackColor = 0xFF102030u;
+    ASSERT_TRUE(map.Undo());
+    EXPECT_EQ(map.nodeCount(), 0);
+    // Zoom and centre are those of the moment before AddNode.
+    EXPECT_DOUBLE_EQ(view.viewport.scale, 2.0);
+    EXPECT_EQ(view.viewport.centerX, 70);
+    // Visibility and background colour stay as they were set since.
+    EXPECT_FALSE(view.style.nodeVisible);
+    EXPECT_EQ(view.style.mapBackColor, 0xFF102030u);
+}
+
+TEST(MapModel, SettingsAndThePictureRecordNoStep) {
+    CMapDocument map = MapWithAnEmptyHistory();
+    map.setKeyEdge(1);
+    map.setDefaultNodeType(4);
+    map.setDefaultEdgeType(kEdgeOneWay);
+    map.setDefaultMarkColor(0x000000FFu);
+    map.setMapName(u"Town");
+    const std::vector<uint8_t> pixel = {1, 2, 3, 0};
+    ASSERT_TRUE(map.LoadImageFromArray(1, 1, pixel));
+    EXPECT_EQ(map.undoCount(), 0u);
+    map.RemovePicture();  // unlike SetMapSize, keeps the map size
+    EXPECT_EQ(map.mapPicture(), nullptr);
+    EXPECT_EQ(map.scene().mapWidth, 1);
+    EXPECT_EQ(map.undoCount(), 0u);
+    // With no step there is nothing to undo, and the new key edge stays.
+    EXPECT_FALSE(map.Undo());
+    EXPECT_EQ(map.keyEdge(), 1);
 }
 
 TEST(MapModel, ClearEmptiesTheModelAndKeepsSettingsAndDefaults) {
     ViewSettings view;
     CMapDocument map = FiveNodesThreeEdges();
+    ASSERT_TRUE(map.Undo());  // the last edge, so that there is a step to redo as well
     // The view settings live in this test; the map is only given their address, and Clear must
     // leave them alone.
     map.ShowIn(&view);
@@ -311,6 +520,10 @@
     EXPECT_EQ(map.mapName(), Name(u""));
     EXPECT_EQ(map.defaultEdgeType(), 0);
     EXPECT_FALSE(view.style.nameVisible);
+    // Neither direction can bring the old map back.
+    EXPECT_FALSE(map.Undo());
+    EXPECT_FALSE(map.Redo());
+    EXPECT_EQ(map.nodeCount(), 0);
     EXPECT_EQ(map.undoCount(), 0u);
 }
 
